In French, the buttons of message boxes and file dialogs are translated only when the installed Qt's translations folder holds its French base catalogue. On a machine without that package they stay in English in an otherwise French window, and a copy of the program cannot bring the catalogue along. Please let the program also find `qtbase_fr` in a folder named `translations` beside the executable. The installed Qt's catalogue should still be preferred when it loads. If neither folder has a usable one, French should still install as it does now, with those few texts in English.

When French is installed, two catalogues matter. The program's own is loaded from the embedded resource `:/i18n/orbisk_fr.qm`, so it travels with the executable, and the function returns false if that load fails. Qt's catalogue supplies the buttons of message boxes and file dialogs. It is loaded as `qtbase_fr` from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which belongs to the Qt installation and not to the program.

That single lookup is the cause of the mixed interface. The comment beside it accepts that a missing package leaves those texts in English, and the code has no second place to try. Someone who distributes the program with the catalogue next to it gains nothing, because the folder beside the executable is never consulted. The user then sees a French question above English buttons, and the function does not report it, since a missing Qt catalogue is deliberately not a failure.

I will add a second folder, `translations` in the directory given by `QCoreApplication::applicationDirPath()`, and try it after Qt's own folder. The program already finds its importer beside the running executable, so a companion file in that location fits how it is laid out. Embedding Qt's catalogue as a resource, as the program does with its own, is an alternative, but it needs a change to the resource list and the build. Switching to the folder beside the program altogether would be worse, because it would take French buttons away from every machine where the package works today.

The order matters for compatibility. With Qt's folder first, a machine whose installed catalogue loads gets exactly the file it gets now, and a bundled copy cannot replace it with a catalogue from another Qt version. The bundled file is used only when the first load fails. `QTranslator::load` returns false for an unusable file as well as a missing one, so a damaged installed catalogue also leads on to the second folder. The same translator object can serve both attempts, because `load` discards what the object held before.

Take a Qt translations path of `/usr/share/qt6/translations` without `qtbase_fr.qm`, and an executable in `/opt/app/bin` with `/opt/app/bin/translations/qtbase_fr.qm` beside it. Today the one `load` call returns false, the block is skipped, and only the program's translator is installed. With the second folder, the first attempt fails in the same way, the second one succeeds, and the Qt translator is installed and stored after the program's own. If `/usr/share/qt6/translations/qtbase_fr.qm` is present and sound, both versions load that file and the bundled one is never opened.

The search is clearer as a pair of small helpers next to `Current()`: one lists the folders, the other returns a loaded translator or null. The installing function then keeps a simple condition, and ownership still passes to `now.translators`, so the existing removal code covers a bundled catalogue without extra work. I build the file name from the language passed in, which gives `qtbase_fr` for `fr`. Startup passes only `fr` or `en`, and `en` probably never reaches this point because it installs nothing.

A few edge cases need no special handling. If both paths name the same folder, the second attempt merely repeats the first failure. If neither folder has the catalogue, the helper returns null and the function carries on as it does today. `applicationDirPath()` needs an application object, but so does installing a translator, so this adds no new requirement. The comment that blames a missing package has to be reworded, and the file's opening comment should mention both folders.

A test should place a French Qt catalogue in `translations` beside the test executable, hide the installed one, and check that a standard button text comes out in French. A second case with neither file present should check that the call still returns true. It should also switch back to `en` after a bundled load and check that the button text is English again. Packaging still has to put the file in that folder, which is a separate step.

@@ -2,7 +2,9 @@
  * Installs the French translators on request and turns the core's messages, failures and field
  * labels into the installed language. One function-local Installed record holds the translators
  * now installed in QCoreApplication and the language they stand for. InstallTranslations removes
- * the old ones before anything else, so repeated calls never stack translators. The LocalText
+ * the old ones before anything else, so repeated calls never stack translators. Qt's own French
+ * catalogue comes from the installed Qt or, failing that, from the "translations" folder beside
+ * the program. The LocalText
  * overloads look texts up in the Message context, the FieldLabel context or a caller's context,
  * and a Failure comes out one Message per line. The two NOOP arrays only mark texts for the
  * translation tools; nothing in this file reads them.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -33,6 +36,27 @@
   return installed;
 }
 
+// The folders that may hold Qt's own catalogues, in the order they are tried: the installed Qt's,
+// then "translations" beside the program, where a copy of the program can bring them along.
+QStringList QtCatalogueFolders() {
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+}
+
+// Qt's own texts in `language`, from the first folder whose catalogue loads; null when none does.
+// The translator is loaded but not yet installed.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language) {
+  const QString name = QStringLiteral("qtbase_") + language;
+  auto qt = std::make_unique<QTranslator>();
+  // A damaged catalogue fails to load like a missing one, so the next folder is tried then too.
+  for (const QString& folder : QtCatalogueFolders()) {
+    if (qt->load(name, folder)) return qt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool InstallTranslations(const QString& language) {
@@ -50,11 +74,11 @@
   QCoreApplication::installTranslator(own.get());
   now.translators.push_back(std::move(own));
   // Qt's own texts: the buttons of message boxes and file dialogs. Without
-  // them (the package missing) those few stay in English.
-  auto qt = std::make_unique<QTranslator>();
+  // them (neither the installed Qt nor the program's folder has a usable
+  // catalogue) those few stay in English.
   // A missing Qt catalogue is not a failure: the call still returns true with only the program's
   // own translator.
-  if (qt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (auto qt = LoadQtCatalogue(language)) {
     QCoreApplication::installTranslator(qt.get());
     now.translators.push_back(std::move(qt));
   }
